CGShadingTest does not look after the objects it creates. SemanticMapsAndAttributeFormats makes a semantic map current and then frees it when the test body ends, while the shading context is still alive and still has the pointer. In the compile error test, four of the five refused creations would also drop the returned shader or program if the backend ever accepted the request.

Maps made current should stay valid until the device is gone, and an object created where a refusal was expected should be deleted. Please also check that attribute lookups follow the current map when it is switched.

The main fault is in SemanticMapsAndAttributeFormats. The test holds its map in a local `std::unique_ptr<SemanticMap>` and passes `map.get()` to `context->SetSemanticMap`. The context belongs to the device, and the device is a fixture member, so it outlives the test body. When the body returns, the map is freed and the context still has its address.

The context stores that address as a plain `SemanticMap*` and takes no reference, so nothing on its side keeps the map alive. From the end of the body until the device is destroyed, the context therefore has a dangling pointer. TearDown, the program, the shaders and the device's own destruction all run in that window.

I do not know that any of that code reads the map today. Whether the destructors of the context and the device touch it still has to be checked, and probably they do not. The test should not depend on that, though, because a harmless cleanup step added to the context later would become a use after free whose cause lies in the test.

The second fault is of the same kind. CompileErrorsCarryTheListing deletes the result of its first `CreateShader` call, and the comment there explains that this matters only if the shader is created after all. The geometry shader, the precompiled shader, the invalid enum value and the three-shader `CreateProgram` call all discard the returned pointer. If one of those refusals disappeared, the test would fail correctly but would also leak an object tied to the device.

Take the `ShaderType(7)` call as an example, and suppose the backend accepted it. With the present lines `Message` returns "(nothing thrown)", the comparison with "Invalid shader type enum" fails, and the shader is never deleted, so it outlives the device that made it. With the new lines the comparison fails with the same text, but the shader is deleted inside the call, while the device still exists.

For the refusals I want the ownership rule in one place instead of a `delete` that each call has to remember. A small helper, `Refusal`, takes a function that returns the created object, deletes the result and passes the rest to `Message`. Shaders, programs and semantic maps all derive from `Object`, whose destructor is virtual, so `std::function<Object*()>` covers the three kinds without a template. `Message` stays as it is for calls that create nothing, such as `EnableAttribute`.

For the map, the smallest remedy would be to call `SetSemanticMap(nullptr)` at the end of the test. I reject it for two reasons. It relies on the context accepting null, which nothing in this test establishes, and the call would be skipped if an unexpected exception left the body early. Holding the map in the fixture covers both the normal and the early exit.

The position of the new member matters because members are destroyed in reverse order of declaration. If `maps` stood below `device`, the maps would go first and the dangling pointer would only move to a later moment. Between `window` and `device`, they go after the device. That is safe for the maps themselves, because a Cg semantic map holds only two arrays of kinds and numbers and has no destructor that would need OpenGL.

The comment on the destruction order has to change with this, since it lists the members from the program down to the window. It should name the maps and say why they stand above the device. Otherwise someone could later move them next to the other `std::unique_ptr` members, which looks tidier and brings the fault back.

I make the member a vector and not a single pointer, because a single pointer would free the first map as soon as a second one is created, before the context is told about the second. `UseSemantics` creates a map, stores it in `maps`, makes it current and returns it. If `CreateSemanticMap` throws, nothing is stored and the current map is unchanged. The vector is the reason to include `<vector>` directly.

With several maps alive at once, I can also pin down the behaviour that makes their lifetime important: an attribute index is looked up in whichever map is current. The present test uses one map only, so a context that copied the first map and ignored later ones would pass. The new test gives index 0 the semantic POSITION in one map and COLOR in another and repeats exactly the same `EnableAttribute` call under each.

The call uses index 0, three components, `GL_BYTE`, stride 12 and no normalization. Under the POSITION map this is the case the present table already has, so the message is "OpenGL2-devices can not use 8-bit integers for the POSITION semantic". Under the COLOR map the same arguments are an un-normalized non-float colour, so the message should be "OpenGL2-devices can not use un-normalized non-float colors". The message thus tells which map was read.

The test then asks for a map with TEXCOORD9, which is refused, and repeats the call to show that the refused creation leaves the COLOR map current. After that it switches back to the first map and then to the second, expecting each map's own message again. Those last switches are valid only because both maps are still owned by the fixture.

The existing expectations keep their arguments, messages and codes. In SemanticMapsAndAttributeFormats the map is still made current before the first `EnableAttribute`, as the comment there requires, and only its owner changes. A normal run has no visible sign of the old fault, so a memory checker is the natural way to confirm the lifetimes, while the new test covers the lookup itself.

@@ -4,7 +4,9 @@
  * that order, since each needs the one before, and the tests share them through its members.
  * Parameters are set through the device's interface and read back through Cg's own calls, so both
  * ends of the path are checked. Vertex attributes go the other way round: a semantic map must be
- * current before an attribute is enabled, because its index is looked up there.
+ * current before an attribute is enabled, because its index is looked up there. The context keeps
+ * only a pointer to that map, so the fixture owns the maps and frees them after the device. Where a
+ * creation should be refused, an object that is made after all is deleted on the spot.
  */
 #include "halvex/graphics/opengl/CGClasses.h"
 #include "halvex/graphics/opengl/CGShadingContext.h"
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Halvex;
 using namespace Halvex::Graphics;
@@ -38,6 +41,14 @@
 std::string Message(const std::function<void()>& f, int* code = nullptr)
 {
     return Testing::ThrownMessage(f, code);
+}
+
+// The message of a creation that should be refused. The delete matters only if the object is
+// created after all: the test then fails without leaking it, and the object goes while the device
+// that made it still exists.
+std::string Refusal(const std::function<Object*()>& create, int* code = nullptr)
+{
+    return Message([&] { delete create(); }, code);
 }
 
 class CGShadingTest : public ::testing::Test {
@@ -62,6 +73,17 @@
         }
     }
 
+    // Creates a semantic map from sixteen names and makes it current. The shading context keeps
+    // the bare pointer, so the map is stored in the fixture and not in the test. Earlier maps stay
+    // valid too, and a test may make one of them current again.
+    SemanticMap* UseSemantics(const char* const* names)
+    {
+        maps.emplace_back(device->CreateSemanticMap(names));
+        SemanticMap* map = maps.back().get();
+        device->GetShadingContext()->SetSemanticMap(map);
+        return map;
+    }
+
     // Reads back what Cg holds for a parameter, four floats for each element, so three elements
     // give twelve floats. Arrays and single parameters need different Cg calls. For a single
     // parameter only the first four floats are filled, so the count should then be 1.
@@ -76,10 +98,13 @@
         return v;
     }
 
-    // Members are destroyed in reverse order: the program, then the shaders, then the device and
-    // the window. Moving the window or the device below the others would take the device away
-    // while OpenGL objects still depend on it.
+    // Members are destroyed in reverse order: the program, then the shaders, then the device, the
+    // semantic maps and the window. Moving the window or the device below the shaders or the
+    // program would take the device away while OpenGL objects still depend on it. The maps stand
+    // above the device because its shading context points to the current one until it is destroyed
+    // itself. They are plain tables, so they need no device when they go.
     Halvex::Ref<SDLWindow> window;
+    std::vector<std::unique_ptr<SemanticMap>> maps;
     Halvex::Ref<SDLGLDevice> device;
     std::unique_ptr<Shader> vs, ps;
     std::unique_ptr<Program> program;
@@ -90,25 +115,24 @@
 TEST_F(CGShadingTest, CompileErrorsCarryTheListing)
 {
     int code = -1;
-    // The delete matters only if the shader is created after all: the test then fails without
-    // leaking it.
-    std::string message = Message(
-        [&] { delete device->CreateShader(ShaderTypePixel, false, "psMain", 0, "float4 psMain() : COLOR { return x; }"); },
+    std::string message = Refusal(
+        [&] { return device->CreateShader(ShaderTypePixel, false, "psMain", 0, "float4 psMain() : COLOR { return x; }"); },
         &code);
     EXPECT_EQ(code, 0);
     EXPECT_NE(message.find("The compile returned an error."), std::string::npos) << message;
     EXPECT_NE(message.find("undefined variable \"x\""), std::string::npos) << message;
 
-    EXPECT_EQ(Message([&] { device->CreateShader(ShaderTypeGeometry, false, "gsMain", 0, ""); }),
+    EXPECT_EQ(Refusal([&] { return device->CreateShader(ShaderTypeGeometry, false, "gsMain", 0, ""); }),
               "Non-default geometry shaders is not supported by this backend");
-    EXPECT_EQ(Message([&] { device->CreateShader(ShaderTypePixel, true, "psMain", 0, ""); }),
+    EXPECT_EQ(Refusal([&] { return device->CreateShader(ShaderTypePixel, true, "psMain", 0, ""); }),
               "Only CG text shaders is supported by this backend");
     // A value outside the enumeration must be refused by name and not fall into one of the known
     // types.
-    EXPECT_EQ(Message([&] { device->CreateShader(ShaderType(7), false, "x", 0, ""); }), "Invalid shader type enum");
+    EXPECT_EQ(Refusal([&] { return device->CreateShader(ShaderType(7), false, "x", 0, ""); }),
+              "Invalid shader type enum");
     // A vertex shader stands in the geometry place, as the refusal depends on that argument being
-    // given at all.
-    EXPECT_EQ(Message([&] { device->CreateProgram(vs.get(), ps.get(), vs.get()); }),
+    // given at all. The fixture keeps both shaders: a program made by mistake would not own them.
+    EXPECT_EQ(Refusal([&] { return device->CreateProgram(vs.get(), ps.get(), vs.get()); }),
               "This implementation does not support geometry shaders");
 }
 
@@ -175,16 +199,15 @@
     // refusal.
     const char* bad[16] = {"POSITION", "TEXCOORD9"};
     int code = -1;
-    EXPECT_EQ(Message([&] { delete device->CreateSemanticMap(bad); }, &code),
+    EXPECT_EQ(Refusal([&] { return device->CreateSemanticMap(bad); }, &code),
               "The semantic is not supported by this backend (OpenGL+CG)");
     EXPECT_EQ(code, 3);
     // The place in this array is the attribute's index: 0 is POSITION, 2 is NORMAL and 3 is COLOR.
     // Index 1 has no semantic on purpose.
     const char* good[16] = {"POSITION", nullptr, "NORMAL", "COLOR", "ATTR3", "TEXCOORD"};
-    std::unique_ptr<SemanticMap> map(device->CreateSemanticMap(good));
     GLShadingContext* context = device->GetShadingContext();
     // This has to come before the attributes are enabled, as they are given by index alone.
-    context->SetSemanticMap(map.get());
+    UseSemantics(good);
     context->EnableAttribute(1, 4, GL_FLOAT, 16, false, 0);  // no semantic: nothing
     // Bytes are accepted for a colour when normalized. The first failure below differs mainly in
     // that flag.
@@ -209,3 +232,33 @@
         context->DisableAttribute(i);
     }
 }
+
+TEST_F(CGShadingTest, AttributesFollowTheCurrentSemanticMap)
+{
+    // Index 0 has a different semantic in each map, so the message of the refusal tells which map
+    // was read.
+    const char* position[16] = {"POSITION"};
+    const char* color[16] = {"COLOR"};
+    const std::string positionRefusal = "OpenGL2-devices can not use 8-bit integers for the POSITION semantic";
+    const std::string colorRefusal = "OpenGL2-devices can not use un-normalized non-float colors";
+    GLShadingContext* context = device->GetShadingContext();
+    // The call is the same in every check below: only the current map changes between them.
+    const auto enable = [&] { context->EnableAttribute(0, 3, GL_BYTE, 12, false, 0); };
+
+    SemanticMap* first = UseSemantics(position);
+    EXPECT_EQ(Message(enable), positionRefusal);
+    SemanticMap* second = UseSemantics(color);
+    EXPECT_EQ(Message(enable), colorRefusal);
+
+    // A map that is refused never becomes current, so the one before it is still read.
+    const char* bad[16] = {"TEXCOORD9"};
+    EXPECT_EQ(Refusal([&] { return device->CreateSemanticMap(bad); }),
+              "The semantic is not supported by this backend (OpenGL+CG)");
+    EXPECT_EQ(Message(enable), colorRefusal);
+
+    // Both maps are still owned by the fixture, so either can be made current again.
+    context->SetSemanticMap(first);
+    EXPECT_EQ(Message(enable), positionRefusal);
+    context->SetSemanticMap(second);
+    EXPECT_EQ(Message(enable), colorRefusal);
+}
